Usage events can be lost when the application quits normally. The queue is saved only after a short delay, so events recorded just before quitting never reach the saved file. Events from the previous run that are still waiting for the server set are lost too, because their saved copy is cleared as soon as they are loaded.

When the application quits, please keep both the queued events and the previous run's waiting events, so that the next run can send them. Older events should come before newer ones. Sending and the regular delayed save should work as they do now.

The queue lives in `dotList`, and `_savePreferenceDots` writes it to `EventTrackFile`. That save is debounced, with a delay of 3000 ms after the last event, so that a burst of events causes a single write. The cost of the delay appears at the end of a run: if the application quits while the save is pending, nothing writes the latest events. The last few actions before closing the application are therefore the ones most likely to go missing.

There is a second loss with a different cause. `_sendPreferenceDots` clears both stores and then moves the loaded texts into `state().previous`, where they wait for the server set. The comment there says it openly: from that point the events exist only in `previous`. `_savePreferenceDots` writes `dotList` and nothing else, so even a save that does run leaves the waiting events out. A run that quits before the server set is chosen drops them for good.

Both losses can be closed at one moment, the `aboutToQuit` signal of `QCoreApplication`. At that point I can gather whatever is still unsent and write it in one call to `EventTrackFile::save`. Shortening the debounce delay would only narrow the first window, at the price of more writes, and it would do nothing for the waiting events. Saving from the destructor of the service is also a poor choice: the service sits in a function-local static, so it would be destroyed during static destruction, when the application object and other statics may already be gone.

I considered adding `previous` to the regular debounced save as well, and I decided against it. During a run the waiting events may still be sent after such a save. Their texts would then remain in the file beside the queue, and if the run ended before the next clear, the following run would send them a second time. At quit this conflict does not normally arise, because the event loop is ending and no further send is expected. The regular save therefore keeps writing the queue alone.

Take one waiting text, `tid=a&…`, and one new event with the tid `home`, recorded one second before the quit. Under the present lines the file was cleared when `tid=a&…` was loaded and the delayed save has not run yet, so the file holds nothing and the next run finds neither event. With the quit save the file holds two texts, first `tid=a&…` and then the text for `home`. The next run loads both and holds them for its own server set.

Now let the `home` event be recorded ten seconds before the quit, with `tid=a&…` still waiting. The debounced save has already run, so today the file holds the text for `home` and the older event is lost. With the change, the quit save replaces that list with both texts, older first. It does not append, so `home` appears once. If nothing is waiting and the queue is empty, the quit save writes nothing and leaves the file as it is, which matches what `_savePreferenceDots` does for an empty queue.

The quit save also has to cancel the pending debounced save. Other shutdown code might still run a nested event loop after the signal, and a late debounced save would then replace the file with the queue alone, dropping the waiting events again. Cancelling a tag that has no pending call is harmless, so no check is needed before it.

The connection is made in `instance`, once the service has loaded the previous events and started its countdown. Tests reset the service and make it again within one process, so I keep the connection in a static and disconnect the old one before connecting anew. The handler does nothing when no service exists, which covers a quit after a reset. Without an application object there is no signal to connect to, so that case is skipped. The class declaration needs no change, because `dotList` is public and the rest fits in file-local functions.

Turning `dotList` into texts is already written out in both `_sendDotList` and `_savePreferenceDots`, and the quit save needs the same loop. I move it into one local helper that all three use, with the order of the texts unchanged. Two limits remain. A batch already handed to `_sendDot` has left the queue, so the quit save does not include it. A series of runs that all quit before the server set is chosen will carry a growing list forward, and that list later goes out as one batch; this is probably rare, since the choice most likely happens early in a run.

A test should store one text in the file, record an event without declaring the server set ready, and make the application emit `aboutToQuit` before the delay ends. The file should then hold the stored text followed by the new one. A second case should declare the server set ready first and expect only the new event in the file. A third should reset the service before the quit and expect the file to stay untouched. It still has to be checked that `EventTrackFile::save` finishes its write before it returns, because nothing waits for it at quit.

@@ -1,7 +1,8 @@
 /*
  * Queues usage events as DotModels and sends them in batches. A batch goes out at once when the
  * queue reaches kBatchSize, and otherwise each time the upload countdown ends. Between sends, a
- * debounced save keeps the queue in EventTrackFile so a later run can send it. On first use,
+ * debounced save keeps the queue in EventTrackFile so a later run can send it. When the
+ * application quits, the queue and any previous events still held are saved at once. On first use,
  * `instance` collects the previous run's saved events into the shared state and holds them until
  * `serverSetReady` is called, then sends them as one batch. Sends run detached; a failed batch is
  * logged and is not queued again.
@@ -18,6 +19,7 @@
 #include "framework/utils/DebounceUtil.h"
 #include "framework/utils/TimerUtil.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -43,6 +45,42 @@
     return s;
 }
 
+QStringList dotTexts(const std::vector<DotModel> &dots)
+{
+    QStringList texts;
+    for (const DotModel &dot : dots)
+        texts << dot.getDot();
+    return texts;
+}
+
+// Saves the held and the queued events together, so the next run can send them.
+void saveUnsentAtQuit()
+{
+    const State &s = state();
+    if (!s.service)
+        return;
+    // A pending debounced save would replace the file with the queue alone.
+    DebounceUtil::cancel(kSaveTag);
+    // The held events are older than the queued ones, so they come first.
+    QStringList unsent = s.previous.value_or(QStringList());
+    unsent += dotTexts(s.service->dotList);
+    // With nothing unsent, the saved file stays as it is.
+    if (!unsent.isEmpty())
+        EventTrackFile::save(unsent);
+}
+
+// Only one connection exists at a time, although tests make the service more than once.
+void connectQuitSave()
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no quit to follow.
+    if (!app)
+        return;
+    connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { saveUnsentAtQuit(); });
+}
+
 QString batchText(const QStringList &dots)
 {
     // The batch body is a compact JSON array of dot texts, such as ["tid=a&…","tid=b&…"].
@@ -74,6 +112,7 @@
         // The previous run's events are taken before the first countdown starts.
         s.service->_sendPreferenceDots();
         s.service->_prepareUpload();
+        connectQuitSave();
     }
     return *s.service;
 }
@@ -147,9 +186,7 @@
         Console::log(QStringLiteral("[EventTracker] _sendDotList empty"));
         return;
     }
-    QStringList dots;
-    for (const DotModel &dot : dotList)
-        dots << dot.getDot();
+    const QStringList dots = dotTexts(dotList);
     // The queue and the saved file are cleared before the send, so a later save cannot write these
     // events again.
     dotList.clear();
@@ -177,10 +214,7 @@
     // An empty queue leaves the saved file as it is.
     if (dotList.empty())
         return;
-    QStringList dots;
-    for (const DotModel &dot : dotList)
-        dots << dot.getDot();
-    EventTrackFile::save(dots);
+    EventTrackFile::save(dotTexts(dotList));
 }
 
 void EventTrackService::_sendPreferenceDots()
@@ -194,7 +228,7 @@
         return;
     }
     // Both stores are cleared at once; from here the events exist only in `previous` until they
-    // are sent.
+    // are sent, or saved again when the application quits first.
     _clearPreferenceDots();
     state().previous = saved;
     _flushPrevious();
